While the logger idles under `--wait`, its rests last longer than they should on Windows. A request to end, such as Ctrl+C or a closed console, does not wake a rest that is under way, although the process service promises that it does. A rest also ends on a tick of the system timer, so a requested 3 ms can take several times that. We want a request to end to cut a rest short at once, and rests to keep to their length where Windows offers a finer timer. Older systems must keep working, and idling must stay cheap.

The contract of `rest` in the process service says that it returns once a key may be there, a request to end has come, or `timeout_ms` has passed. The Windows implementation meets this only loosely. It checks `end_requested` once, before it waits, and then blocks either in `WaitForSingleObject` on the console input or in `Sleep`. Neither call knows anything about the request to end.

The cause lies in how the request is stored. `on_console_event` sets a `LONG` flag with `InterlockedExchange` and then waits for `shutdown_done`. A flag can be polled but it cannot wake a blocked thread, so a request that arrives just after the check is noticed only when the wait runs out. For a closed console, a logoff or a shutdown, that time comes out of the limited wait that the handler grants the loop.

The second weakness is the length of the wait. `kRestMs` is 10, but timeouts of `WaitForSingleObject` and `Sleep` are served on the system timer's tick, which is commonly about 15.6 ms. The comment above `kRestMs` admits this by promising a line's echo only within a tick. Bytes that reach the port during a rest are seen when the rest ends, so the overshoot is a delay that a user can get on every echoed line.

For the request, I want a kernel object next to the flag. A new member of `ConsoleEvents`, `end_signal`, is a manual-reset event that the handler sets right after the flag. I keep the flag, because `end_requested` is a cheap poll and needs no handle. The order matters: the flag is set first and the event second. If `rest` reads the flag as clear and the request comes a moment later, the event is still set and the wait returns at once. Since the event is never reset, a request cannot be missed between the two.

I cannot reuse `shutdown_done` for this, because it means the opposite end of the story: everything has been written out and the handler may stop waiting. Setting it early would release the handler into `ExitProcess` while the loop still has output to write. Shortening `kRestMs` would reduce both delays a little, but waits would still be rounded to the tick, and the loop would ask for more wakeups without a real gain.

For the length, raising the timer rate with `timeBeginPeriod` would work, but it needs another library and can affect power use beyond this process. A waitable timer created with the high-resolution flag affects only its own waits. `CreateWaitableTimerExW` has existed since Windows Vista, as has `GetTickCount64`, so I can call it directly and need no lookup. The flag itself came with Windows 10 version 1803, and older systems refuse the creation and return null. Older SDK headers may lack the flag's name, so I give its value, 2, a constant of its own.

`rest` then collects the handles that may end it: `end_signal`, the console input while its queue is empty, and the timer once it has been started. It passes them to `WaitForMultipleObjects`, with `wait` still as the timeout. That timeout is the safety net: if there is no fine timer or it cannot be started, the rest is limited exactly as it is today, by the ordinary tick.

Take a rest with `timeout_ms` of -1 and an empty input queue, with Ctrl+C arriving 2 ms into it. In the present code `wait` is 10 and the wait on the console input normally runs on to the first tick after those 10 ms, so the loop learns of the request at least 8 ms late. In the new code the handler sets `end_signal` and the wait returns at about 2 ms. Now take `timeout_ms` of 3 with no event at all. At present `wait` is 3, yet the rest can last until the next tick, up to roughly 15 ms. With the fine timer the due time is -30000, which means 3 ms from now in units of 100 ns, and the rest ends close to that.

The case of leftover input records needs care. The release of the last key stays queued until `read_key` takes it, and it keeps the console input signalled. Including that handle would make every wait return immediately and turn idling into a busy loop. I therefore keep the existing condition that the queue must be empty, and leave the handle out otherwise. I am also not going to end a rest early because a key is already queued: a run that probably never reads keys would then spin. In that case the rest still runs its length, but a request to end now cuts it short too, which `Sleep` could not do.

Failures must not turn into spinning either. If no handle is available, or if `WaitForMultipleObjects` reports `WAIT_FAILED`, the code falls back to `Sleep(wait)`. A rest that the console input ends early leaves the timer running, which is harmless, because `SetWaitableTimer` restarts it and clears its state at the next rest. The timer is created on the first real rest, beside the opening of `CONIN$`, so a run that never rests does not create one.

In `start_process` the new event has to exist before `SetConsoleCtrlHandler` registers the handler, just as `shutdown_done` does. If its creation fails, the member stays null, the handler skips it, and the request is still found through the flag at the next check. The comment above `kRestMs` also has to change, since its promise of a tick now holds only for systems without the fine timer.

A Windows test should pin down that a rest of 0 ms returns at once, that a rest without a limit comes back by itself, and that a rest after a request returns immediately. Waking a rest that is already under way is best checked in a child process that receives a Ctrl+Break event, because the handler ends the process. Bounds on elapsed time should be generous, since a loaded machine can delay any wakeup, and an exact 10 ms must not be asserted on systems that lack the fine timer.

@@ -23,9 +23,10 @@
 // Shared with the control handler's thread.
 struct ConsoleEvents {
   volatile LONG end_requested;
+  HANDLE end_signal;     // set right after end_requested, to wake a rest of the loop
   HANDLE shutdown_done;  // set once everything has been written out
 };
-ConsoleEvents g_events = {0, nullptr};
+ConsoleEvents g_events = {0, nullptr, nullptr};
 
 // The arguments as the logger gets them, for the life of the process.
 struct Arguments {
@@ -57,7 +58,9 @@
     default:
       return FALSE;
   }
+  // The flag first: a rest that still read it as clear is then woken by the signal.
   InterlockedExchange(&g_events.end_requested, 1);
+  if (g_events.end_signal != nullptr) SetEvent(g_events.end_signal);
   if (g_events.shutdown_done != nullptr) WaitForSingleObject(g_events.shutdown_done, wait_ms);
   // Reached only when the loop did not finish in time; normally end_process ends the process.
   ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -116,17 +119,39 @@
 
 // A rest of the loop (--wait) is a short timed wait, not an overlapped WaitCommEvent: the port is
 // opened synchronously, as the logger has always opened it, and a wait of at most kRestMs costs
-// next to no processor time while it keeps a line's echo within a tick of the system's timer. A
-// key ends it at once while the console's input queue is empty; records left queued that are no
-// key (the release of the last key, which only read_key takes) keep the console's input signalled,
-// and then the rest is a pause of the same length.
+// next to no processor time while it keeps a line's echo within about kRestMs where the system has
+// a high-resolution timer, and within a tick of the system's timer where it has none. A request to
+// end cuts the rest short. So does a key while the console's input queue is empty; records left
+// queued that are no key (the release of the last key, which only read_key takes) keep the
+// console's input signalled, and then the rest does not wait for it and runs its length unless a
+// request to end comes.
 constexpr DWORD kRestMs = 10;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name. It came with Windows 10
+// version 1803; older systems refuse to create such a timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 struct Rest {
   bool opened;
   HANDLE console_input;
+  HANDLE timer;  // null where the system has no high-resolution timer
 };
-Rest g_rest = {false, INVALID_HANDLE_VALUE};
+Rest g_rest = {false, INVALID_HANDLE_VALUE, nullptr};
+
+// Whether the console's input can be waited for: it is open and no record is queued.
+bool console_input_empty() {
+  DWORD queued = 0;
+  return g_rest.console_input != INVALID_HANDLE_VALUE &&
+         GetNumberOfConsoleInputEvents(g_rest.console_input, &queued) && queued == 0;
+}
+
+// Starts the timer to run out `wait_ms` from now; false when there is none or it does not start.
+bool start_rest_timer(DWORD wait_ms) {
+  if (g_rest.timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -int64_t(wait_ms) * 10000;  // negative: from now, in 100-nanosecond ticks
+  return SetWaitableTimer(g_rest.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
 
 void rest(void*, int64_t timeout_ms, bool) {
   DWORD wait = kRestMs;
@@ -134,15 +159,20 @@
   if (wait == 0 || end_requested(nullptr)) return;
   if (!g_rest.opened) {
     g_rest.opened = true;
+    g_rest.timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
     g_rest.console_input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  DWORD queued = 0;
-  if (g_rest.console_input != INVALID_HANDLE_VALUE &&
-      GetNumberOfConsoleInputEvents(g_rest.console_input, &queued) && queued == 0) {
-    WaitForSingleObject(g_rest.console_input, wait);
-  } else {
+  // Whatever may end the rest before the wait's own limit, which the system's tick rounds up.
+  HANDLE wakers[3];
+  DWORD count = 0;
+  if (g_events.end_signal != nullptr) wakers[count++] = g_events.end_signal;
+  if (console_input_empty()) wakers[count++] = g_rest.console_input;
+  if (start_rest_timer(wait)) wakers[count++] = g_rest.timer;
+  // A wait that cannot be made is still a pause, so that the loop never spins.
+  if (count == 0 || WaitForMultipleObjects(count, wakers, FALSE, wait) == WAIT_FAILED) {
     Sleep(wait);
   }
 }
@@ -177,6 +207,8 @@
   *argc = int(arguments->pointers.size() - 1);
   *argv = arguments->pointers.data();
 
+  // Both stay set once they are set, and exist before the handler can run.
+  g_events.end_signal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_events.shutdown_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
